In the experiment summary table, a comparison against the reference shows only a raw p-value or a bare A12. With several experiments kept, the raw p-values overstate the evidence, and nothing tells how precise an effect is. The summary already holds the Holm-adjusted p-values, the quartiles and the 95 % intervals, but the table leaves them out.

Show them in the tooltips of the Melhor, p MW, p Fisher, ERT and A12 cells, in the user's decimal notation, leaving out figures that are undefined. The header tooltips of those columns should mention them. Cell texts and columns stay as they are.

The table gives each experiment one row of ten cells, and each cell gets a tooltip with the experiment's name and the command that repeats it. Only the ERT cell goes further: when its value is finite, its tooltip gains a line with the bootstrap percentiles 10 and 90. The Melhor, p MW and p Fisher cells show a number and nothing that qualifies it, and the A12 cell adds only the word for its magnitude.

The missing figures are already computed. TLinhaResumo carries PMannWhitneyHolm and PFisherHolm, the ERTIntervalo, the Diferenca of the success rates with its interval, the A12Intervalo, and the quartiles beside the median in Melhor1. The page and the enlarged window both fill their tables through PreencheTabelaExperimento, so the need can be met here, without new statistics and without asking anything more of either caller.

The adjusted p-values matter most. Take three experiments compared with the reference, the smallest PMannWhitney being 0.02. The cell shows 0,02 with a decimal comma, which looks convincing alone, yet Holm's adjustment multiplies the smallest of three p-values by three, giving 0,06. Today the tooltip of that cell holds only the name and the command. With the change it ends in "p ajustado por Holm: 0,06", while the cell itself still reads 0,02.

I considered adding columns instead. The table already has ten and scrolls sideways when it is narrow, and most of the new figures come in pairs, so columns would bury the main numbers. The ERT tooltip already sets the pattern of a compact cell with its detail in the tooltip, and following it keeps the column order and the cell texts untouched. I also decided against colouring or bolding small p-values, because that would impose a significance threshold that the summary does not define.

The formatting helpers are lambdas inside PreencheTabelaExperimento, capturing the separator. The tooltip lines need the same formatting, and writing them as further lambdas would make the row loop hard to read. I therefore move the three into the unnamed namespace as Numero, Porcento and NumeroAvaliacoes, the first two taking the separator as an argument. Their rules stay the same: NaN gives "n.d.", an infinite evaluation count gives "∞" and a finite one is rounded to a whole number. I avoid the plain name Avaliacoes because TempoEsperado.h already declares a function with that name.

Each kind of detail then gets a small function that returns the end of a tooltip, starting with a line break, or an empty string when there is nothing to say. The row code only appends the result to the common text. This keeps the condition for leaving a figure out beside the text it governs, and it generalises what the ERT code does now with its finite-value test.

Undefined values need care, because a tooltip line saying "n.d." helps nobody. The Mann-Whitney p-value is NaN when every value is the same, and its adjusted value is then probably NaN too, so DicaHolm tests the number it is given. The A12 interval is NaN when either side has fewer than two values, although A12 itself may still be defined. In that case the cell keeps its number and only the interval line is absent.

The ERT needs two separate decisions. An infinite or undefined ERT gets no extra line, exactly as now, and a finite one keeps its percentile line word for word, followed by the interval. The upper end of that interval may still be infinite, since a resample of the runs can contain no success. NumeroAvaliacoes already turns that into "∞", so a tooltip can say "1200 a ∞ avaliações", which is correct and informative.

For example, with an ERT of 1800, percentiles of 900 and 3300 and an interval from 1200 to 2700, the cell shows 1800 both before and after. Today its tooltip ends with "percentis 10 e 90 do bootstrap, 900 e 3300 avaliações". Afterwards that line is followed by "ERT: intervalo de 95 %, 1200 a 2700 avaliações". The two pairs answer different questions, the spread of simulated restarts and the uncertainty of the ERT, so each line names its own.

The p Fisher tooltip gets two lines: the adjusted p-value, then the difference of the success rates with its interval, since that difference is the effect the test is about. A Diferenca of 0.3 with ends 0.0912 and 0.4821 reads "30 pontos percentuais (IC 95 %: 9,12 a 48,2)" with a decimal comma. I write percentage points rather than a percent sign so that the figure is not taken for a relative change. I join the ends with "a" and not with the dash of the IC 95 % cell, because the lower end can be negative and a dash followed by a minus sign is easy to misread.

Row 0 is the reference, and its p MW, p Fisher and A12 cells show "–". Their tooltips must stay at the name and the command, so the comparison details are added only for later rows. The quartiles and the ERT interval describe the experiment itself, so the reference gets those like any other row.

The header tooltips also have to say where the details are, or few users would hover over a cell to find them. The columns concerned each get a closing sentence or clause, with one trap in the A12 header. Its text goes through Decimais, which replaces every '.' with the separator, so a full stop placed inside would turn into a comma. I append the new sentence after the Decimais call, where its full stop survives.

Some comments need to follow. The one saying that every cell gets the same tooltip would be plainly false, so it should say that each tooltip starts with the common text. The description at the top of the source should mention the details too. The declaration's comment in TabelaExperimento.h mentions only the ERT percentiles as an addition; that remains true but becomes incomplete, and it can be extended separately.

A test should fill a table with a reference and one compared row, using a comma as separator, and check that the cell texts are unchanged and that the five tooltips end with the expected figures. It should pin that the reference's comparison tooltips hold only the common text, that a NaN interval adds no line, and that an infinite ERT adds none. A finite ERT with an infinite upper end deserves its own check for "∞".

@@ -3,7 +3,9 @@
  * enlarged window. ConfiguraTabelaExperimento sets the headers once, each with a tooltip that
  * explains its statistic. PreencheTabelaExperimento clears the table and adds one top-level row
  * per TLinhaTabelaExperimento, in the given order, with numbers in the given decimal notation. The
- * first row is the reference, so its comparison columns show "–".
+ * first row is the reference, so its comparison columns show "–". The tooltips of the best fitness,
+ * the p-values, the ERT and A12 add the quartiles, adjusted p-values and intervals that qualify
+ * the number in the cell.
  */
 #include "TabelaExperimento.h"
 
@@ -46,6 +48,72 @@
     return texto.replace(QLatin1Char('.'), QString::fromStdString(separador));
 }
 
+// NaN becomes "n.d."; any other value goes to FormataAlgarismos with the given digit count and
+// separator.
+QString Numero(double valor, int algarismos, const std::string& separador) {
+    return std::isnan(valor)
+               ? QStringLiteral("n.d.")
+               : QString::fromStdString(FormataAlgarismos(valor, algarismos, separador));
+}
+
+// A fraction is scaled to a percentage first: 0.4 is formatted as 40 with 3 digits, followed by
+// " %".
+QString Porcento(double fracao, const std::string& separador) {
+    return Numero(100 * fracao, 3, separador) + QStringLiteral(" %");
+}
+
+// An infinite number of evaluations, as the ERT has when no run reached the tolerance, shows "∞";
+// a finite one is rounded to whole evaluations.
+QString NumeroAvaliacoes(double valor) {
+    return std::isinf(valor)   ? QStringLiteral("∞")
+           : std::isnan(valor) ? QStringLiteral("n.d.")
+                               : QString::number(std::llround(valor));
+}
+
+// The Dica functions give the end of a cell's tooltip, each line after a line break, or nothing
+// when the figures are undefined. Interval ends are joined by "a": a dash would be misread before
+// a negative end.
+QString DicaMelhor(const TQuartis& melhor, const std::string& separador) {
+    if (std::isnan(melhor.Mediana))
+        return {};
+    return QStringLiteral("\nMelhor: primeiro e terceiro quartis, %1 e %2")
+        .arg(Numero(melhor.Q1, 4, separador), Numero(melhor.Q3, 4, separador));
+}
+
+QString DicaHolm(double ajustado, const std::string& separador) {
+    if (std::isnan(ajustado))
+        return {};
+    return QStringLiteral("\np ajustado por Holm: %1").arg(Numero(ajustado, 3, separador));
+}
+
+// The rate minus the reference's, in percentage points.
+QString DicaDiferenca(const TDiferencaTaxas& d, const std::string& separador) {
+    if (std::isnan(d.Diferenca))
+        return {};
+    return QStringLiteral("\nDiferença da fração que atingiu: %1 pontos percentuais "
+                          "(IC 95 %: %2 a %3)")
+        .arg(Numero(100 * d.Diferenca, 3, separador),
+             Numero(100 * d.Intervalo.Inferior, 3, separador),
+             Numero(100 * d.Intervalo.Superior, 3, separador));
+}
+
+// Only a finite ERT has these lines; the interval's upper end may still be infinite.
+QString DicaERT(const TTempoEsperado& ert, const TIntervalo& intervalo) {
+    if (!std::isfinite(ert.Valor))
+        return {};
+    return QStringLiteral("\nERT: percentis 10 e 90 do bootstrap, %1 e %2 avaliações"
+                          "\nERT: intervalo de 95 %, %3 a %4 avaliações")
+        .arg(NumeroAvaliacoes(ert.P10), NumeroAvaliacoes(ert.P90),
+             NumeroAvaliacoes(intervalo.Inferior), NumeroAvaliacoes(intervalo.Superior));
+}
+
+QString DicaA12(const TIntervalo& intervalo, const std::string& separador) {
+    if (std::isnan(intervalo.Inferior))
+        return {};
+    return QStringLiteral("\nA12: intervalo de 95 %, %1 a %2")
+        .arg(Numero(intervalo.Inferior, 2, separador), Numero(intervalo.Superior, 2, separador));
+}
+
 // Indefinida gives an empty string, so the A12 cell then ends in a bare space after the number.
 QString Magnitude(TMagnitudeA12 magnitude) {
     switch (magnitude) {
@@ -80,21 +148,26 @@
         {QStringLiteral("Geração"),
          QStringLiteral("Mediana da primeira geração dentro da tolerância, entre as repetições "
                         "que a atingiram")},
-        {QStringLiteral("Melhor"), QStringLiteral("Mediana da melhor aptidão da última geração")},
+        {QStringLiteral("Melhor"),
+         QStringLiteral("Mediana da melhor aptidão da última geração. A dica de cada valor dá o "
+                        "primeiro e o terceiro quartis")},
         {QStringLiteral("p MW"),
          QStringLiteral("p-valor bilateral do teste de Mann–Whitney da melhor aptidão final "
                         "contra a referência (aproximação normal, com correções de empates e "
-                        "de continuidade)")},
+                        "de continuidade). A dica de cada valor dá o p ajustado por Holm para "
+                        "as comparações com a referência")},
         {QStringLiteral("p Fisher"),
          QStringLiteral("p-valor bilateral do teste exato de Fisher do número de repetições "
-                        "que atingiram, contra a referência")},
+                        "que atingiram, contra a referência. A dica de cada valor dá o p "
+                        "ajustado por Holm e a diferença das frações, com seu intervalo de 95 %")},
         {QStringLiteral("ERT"),
          QStringLiteral("Tempo esperado de execução (ERT, como o COCO o define), em avaliações: "
                         "as avaliações de todas as repetições (até atingir a tolerância, ou "
                         "todas as gastas pelas que nunca a atingiram) divididas pelo número das "
                         "que atingiram; ∞ quando nenhuma atingiu. Cada geração, a 0 inclusive, "
                         "avalia a população inteira. A dica de cada valor dá os percentis 10 e "
-                        "90 de 1000 reinícios simulados (bootstrap)")},
+                        "90 de 1000 reinícios simulados (bootstrap) e o intervalo de confiança "
+                        "de 95 % do ERT, por reamostragem das repetições")},
         {QStringLiteral("A12"),
          Decimais(QStringLiteral("A12 de Vargha e Delaney da melhor aptidão final contra a "
                                  "referência: P(X > Y) + ½ P(X = Y), a chance de uma repetição "
@@ -103,7 +176,9 @@
                                  "e Delaney para |A12 − 0.5|: desprezível abaixo de 0.06, "
                                  "pequena abaixo de 0.14, média abaixo de 0.21, grande a partir "
                                  "daí"),
-                  separador)},
+                  separador) +
+             // Outside Decimais, which would replace the full stop too.
+             QStringLiteral(". A dica de cada valor dá o intervalo de confiança de 95 %")},
     }};
     tabela.setColumnCount(Colunas);
     QTreeWidgetItem* cabecalho = tabela.headerItem();
@@ -124,25 +199,6 @@
 void PreencheTabelaExperimento(QTreeWidget& tabela,
                                const std::vector<TLinhaTabelaExperimento>& linhas,
                                const std::string& separador) {
-    // NaN becomes "n.d."; any other value goes to FormataAlgarismos with the given digit count and
-    // separator.
-    const auto numero = [&](double valor, int algarismos) {
-        return std::isnan(valor)
-                   ? QStringLiteral("n.d.")
-                   : QString::fromStdString(FormataAlgarismos(valor, algarismos, separador));
-    };
-    const auto porcento = [&](double valor) {
-        // A fraction is scaled to a percentage first: 0.4 is formatted as 40 with 3 digits,
-        // followed by " %".
-        return numero(100 * valor, 3) + QStringLiteral(" %");
-    };
-    const auto avaliacoes = [&](double valor) {
-        // An infinite ERT, meaning no run reached the tolerance, shows "∞"; a finite one is
-        // rounded to whole evaluations.
-        return std::isinf(valor)   ? QStringLiteral("∞")
-               : std::isnan(valor) ? QStringLiteral("n.d.")
-                                   : QString::number(std::llround(valor));
-    };
     // clear removes every row but keeps the header set up by ConfiguraTabelaExperimento.
     tabela.clear();
     for (std::size_t k = 0; k < linhas.size(); ++k) {
@@ -153,20 +209,21 @@
         item->setText(ColNome, linha.Nome);
         item->setText(ColRepeticoes, linha.Repeticoes);
         item->setText(ColAtingiram,
-                      QStringLiteral("%1 (%2)").arg(l.Atingiram).arg(porcento(l.Taxa)));
+                      QStringLiteral("%1 (%2)").arg(l.Atingiram).arg(Porcento(l.Taxa, separador)));
         // Only the upper bound carries the percent sign: "12–45 %".
-        item->setText(ColIntervalo, numero(100 * l.Wilson.Inferior, 3) + QStringLiteral("–") +
-                                        porcento(l.Wilson.Superior));
-        item->setText(ColGeracao, numero(l.MedianaPrimeira, 4));
-        item->setText(ColMelhor, numero(l.Melhor1.Mediana, 4));
+        item->setText(ColIntervalo, Numero(100 * l.Wilson.Inferior, 3, separador) +
+                                        QStringLiteral("–") +
+                                        Porcento(l.Wilson.Superior, separador));
+        item->setText(ColGeracao, Numero(l.MedianaPrimeira, 4, separador));
+        item->setText(ColMelhor, Numero(l.Melhor1.Mediana, 4, separador));
         // Row 0 is the reference, which is never tested against itself.
-        item->setText(ColPMw, k == 0 ? QStringLiteral("–") : numero(l.PMannWhitney, 3));
-        item->setText(ColPFisher, k == 0 ? QStringLiteral("–") : numero(l.PFisher, 3));
-        item->setText(ColERT, avaliacoes(l.ERT.Valor));
+        item->setText(ColPMw, k == 0 ? QStringLiteral("–") : Numero(l.PMannWhitney, 3, separador));
+        item->setText(ColPFisher, k == 0 ? QStringLiteral("–") : Numero(l.PFisher, 3, separador));
+        item->setText(ColERT, NumeroAvaliacoes(l.ERT.Valor));
         item->setText(ColA12, k == 0 ? QStringLiteral("–")
-                                     : numero(l.A12.Valor, 2) + QLatin1Char(' ') +
+                                     : Numero(l.A12.Valor, 2, separador) + QLatin1Char(' ') +
                                            Magnitude(l.A12.Magnitude));
-        // Every cell gets the same tooltip, with the full name and the command that repeats the
+        // Every cell's tooltip starts with the full name and the command that repeats the
         // experiment.
         const QString dica = linha.Nome + QStringLiteral("\nRepete com: ") + linha.Comando;
         for (int c = ColNome; c < Colunas; ++c) {
@@ -174,10 +231,14 @@
             if (c != ColNome)
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
-        // Only a finite ERT gets the extra line with its bootstrap percentiles.
-        if (!std::isinf(l.ERT.Valor) && !std::isnan(l.ERT.Valor))
-            item->setToolTip(ColERT, dica + QStringLiteral("\nERT: percentis 10 e 90 do "
-                                                           "bootstrap, %1 e %2 avaliações")
-                                                .arg(avaliacoes(l.ERT.P10), avaliacoes(l.ERT.P90)));
+        item->setToolTip(ColMelhor, dica + DicaMelhor(l.Melhor1, separador));
+        item->setToolTip(ColERT, dica + DicaERT(l.ERT, l.ERTIntervalo));
+        // The reference's comparison cells hold no number to qualify.
+        if (k > 0) {
+            item->setToolTip(ColPMw, dica + DicaHolm(l.PMannWhitneyHolm, separador));
+            item->setToolTip(ColPFisher, dica + DicaHolm(l.PFisherHolm, separador) +
+                                             DicaDiferenca(l.Diferenca, separador));
+            item->setToolTip(ColA12, dica + DicaA12(l.A12Intervalo, separador));
+        }
     }
 }
